When a benchmark run fails, the user still gets the "Benchmark results" box, filled with figures computed from the failure value of -1: a negative processing time, negative CPU usage and a negative number of instances. A failed run should show an error box instead, saying that no processing time was measured and roughly how far through the audio stream the run got. Reports of successful runs stay unchanged.

Once the worker has finished, PollBenchmark calls EndBenchmark and passes benchmarkResult_ straight to FormatBenchmarkResult, whatever its value. The class documents -1 as the value of a failed run, and nothing between the load and ShowInformationBox checks for it. The failure value is therefore treated as a duration in seconds, and the user sees a normal-looking report with impossible figures. The class also promises that a failure goes to the error box, which this path does not do.

The check belongs in PollBenchmark, because this is where the kind of box is chosen. Handling negative values inside FormatBenchmarkResult would change the text, but it would still appear in an information box captioned "Benchmark results". Throwing a YException for the failure would reach the existing handler and its ShowErrorBox, but it would call EndBenchmark a second time for no benefit. A plain branch on the loaded time is easier to follow. A cancellation does not reach this branch, because CheckCancelled throws earlier in the same function.

The useful extra information is how far the run got, and benchmarkProgress_ already holds that as a fraction from 0 to 1, which keeps its value until the next run. I turn it into seconds of audio in a small file-local function, FormatBenchmarkFailure, next to the other benchmark text. The cause of the failure would be useful too, but passing an exception message from the worker would probably need a new member in the class, so I leave that out. A progress of 0 gets its own sentence, since it covers a run that never started as well as one that failed in its first blocks, and "0.0 of 30.0 seconds" would say little. The wording says "about", because the progress probably lags slightly behind the block that failed.

Take a run that fails halfway, with benchmarkResult_ at -1 and benchmarkProgress_ at 0.5. Under the present lines, the formula in the comment above FormatBenchmarkResult gives -1 * 100 / 30, about -3.33 percent usage, and 30 / -1 = -30 instances. Under the new lines, the error box says that the benchmark failed after about 15.0 of 30.0 seconds of audio. A run that takes 1.5 seconds still passes 1.5 to FormatBenchmarkResult and still reports 5 percent and 20 instances.

Both loads come after EndBenchmark, which joins the worker, so relaxed order remains sufficient, and the comment there now covers two values and two boxes. A test should use a plug-in whose processing throws partway through and record the alerts: exactly one error box, no information box, and GetBenchmarkResult still at -1. A second case should fail before any progress is made and expect the sentence about the start of the stream. A successful run should still produce only the information box with its present caption.

@@ -269,6 +269,19 @@
     "multithreading settings. The results are also affected by your current project settings, background "
     "applications etc. The benchmark does NOT take into account multi-core capabilities of your system as these are "
     "controlled solely by the host.";
+
+// The leading digits follow the order of the two values FormatBenchmarkFailure passes.
+const char* const kBenchmarkFailureMessage =
+    "The benchmark failed after about {0.1} of {1.1} seconds of audio, so no processing time was measured.";
+
+// The text for a run that measured no time; progress is the fraction of the stream it got through.
+YString FormatBenchmarkFailure(double progress)
+{
+    // No progress means that the run never started or failed in its first blocks.
+    if (progress <= 0.0)
+        return YTranslate("The benchmark failed at the start of the audio stream, so no processing time was measured.");
+    return YFormat(YString(kBenchmarkFailureMessage), progress * kBenchmarkSeconds, double(kBenchmarkSeconds));
+}
 } // namespace
 
 // For a run of 1.5 seconds the usage is 1.5 * 100 / 30 = 5 percent, and 30 / 1.5 = 20 instances
@@ -332,11 +345,17 @@
             benchmarkWindow_->SetPosition(benchmarkProgress_.load(std::memory_order_relaxed));
             return;
         }
-        // Ending first joins the worker, so the relaxed load below reads its final value, and the
-        // progress window is gone before the result box opens.
+        // Ending first joins the worker, so the relaxed loads below read its final values, and the
+        // progress window is gone before either box opens.
         EndBenchmark();
-        ShowInformationBox(YTranslate("Benchmark results"),
-                           FormatBenchmarkResult(benchmarkResult_.load(std::memory_order_relaxed)));
+        const double seconds = benchmarkResult_.load(std::memory_order_relaxed);
+        // A cancel has thrown above, so a negative time here means that the run failed.
+        if (seconds < 0.0)
+        {
+            ShowErrorBox(FormatBenchmarkFailure(benchmarkProgress_.load(std::memory_order_relaxed)));
+            return;
+        }
+        ShowInformationBox(YTranslate("Benchmark results"), FormatBenchmarkResult(seconds));
     }
     catch (const YOutOfMemory&)
     {
